When the driver crashes or quits during a call, the failed reply reads just like one from a driver that is only slow. The error text should also say how the driver ended, by exit code or signal, so that a failing test points to the cause. The driver's wait status must stay available to Exit, and the text for a running driver must not change.

Call has two failure texts for a driver that has gone away but has not been reaped: "the driver does not take requests" when send fails, and "no reply from the driver" when ReadLine returns false. ReadLine returns one bool, so a driver that died on a signal and a driver that is still busy at the limit end in the same text. The kernel holds the missing fact, because the child stays waitable until someone reaps it.

The obvious tool is waitpid with WNOHANG, but it would reap the child inside Call. A later Exit would then have no status to return, and the fixture passes that status to DescribeStatus and expects "exit 0" from it. I therefore use waitid with WNOWAIT, which reports the ending and leaves the child waitable. Its si_status holds a bare exit code or signal number and not an encoded wait status, so the helper builds the text itself, in the "exit 0" and "signal 6" wording that DescribeStatus uses.

Timing needs care. A dying process closes its socket shortly before it becomes waitable, so a single look right after the stream ends could find nothing. The helper looks again every 10 ms until a deadline. After a real timeout that deadline has passed or is about to, so a slow driver costs practically no extra wait. A driver that closes its socket but keeps running now holds the failed call until the deadline, where it probably returned at once before. I accept that for such an odd case. On the send path the deadline is the full limit counted from the failure, since no reply wait has started there.

Take a call to SetType during which the driver aborts with signal 6. Today the text is "SetType: no reply from the driver", and it becomes "SetType: no reply from the driver (signal 6)". With exit code 3 the suffix is " (exit 3)". If the driver is merely slow, the suffix is empty and the text stays as it is. A test should kill the driver by its Pid, check that the next call's text ends in "(signal 9)", and then check that Exit still returns a status.

@@ -59,6 +59,20 @@
     fields.push_back(line.substr(start, blank - start));
     if (blank == std::string::npos) return fields;
     start = blank + 1;
+  }
+}
+
+// How the driver ended, as a suffix for the text of a failed call; empty while it still runs.
+// WNOWAIT leaves the child unreaped, so Exit still gets its status. The socket closes a moment
+// before the child can be waited for, hence the repeated look until the deadline.
+std::string Ending(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? " (exit " : " (signal ") + std::to_string(info.si_status) + ")";
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -154,11 +168,13 @@
     // process.
     const ssize_t n = ::send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Failure("the driver does not take requests");
+    if (n <= 0) return Failure("the driver does not take requests" + Ending(pid_, Clock::now() + limit));
     sent += static_cast<std::size_t>(n);
   }
   std::string line;
-  if (!ReadLine(line, Clock::now() + limit)) return Failure(member + ": no reply from the driver");
+  const auto deadline = Clock::now() + limit;
+  if (!ReadLine(line, deadline))
+    return Failure(member + ": no reply from the driver" + Ending(pid_, deadline));
   const std::vector<std::string> fields = Split(line);
   LibraryReply reply;
   if (fields[0] == "ok") {
